The AtomicFile tests cover a write that keeps a symbolic link in place, but not the opposite behaviour, where the link itself gives way to the new file. Please cover that for a single replacement told not to follow links and for writing a set of files. If either wrote through the link, it would overwrite a file elsewhere that nobody meant to touch.

The comment at the top of the tests says what they check about links: links and file modes survive a write. That is only one half of what AtomicFile promises. Its Replacement class takes a followLinks argument, and when that is false the link itself is meant to give way to the new file. AtomicFile::writeAll promises the same for a link found under an entry's name. The comment mentions neither, so a regression that wrote through the link in those cases would probably go unnoticed.

The two behaviours have opposite outcomes, which is why both need pinning. Take real.pdf holding "old" and link.pdf pointing to it. A write of "new" that follows the link leaves link.pdf a link and puts "new" into real.pdf. A replacement of link.pdf with followLinks false should leave "new" in link.pdf as an ordinary file, while real.pdf still reads "old". Checking only that link.pdf reads "new" would not tell these apart, because reading through a surviving link gives "new" as well. So each test also has to check isSymLink and the bytes of real.pdf.

For the single replacement I use Replacement step by step, because AtomicFile::write has no parameter for following links. The steps also let me look at the folder between seal and putInPlace. At that point the new content is complete, but link.pdf must still be a link that reads "old". An implementation that deleted the link early and created the file afterwards would pass a check made only at the end, yet a crash in between would lose the name. I pass std::nullopt for the permissions and assert nothing about the resulting mode, since the header does not say which mode a replaced link should yield.

The set of files gets its own test, because AtomicFile::writeAll takes no followLinks argument and never writing through a link is part of its contract. I give it two entries: link.pdf with "new", and fresh.pdf, which does not exist yet, with "second". That way the link is handled alongside an ordinary new file, as it would be in practice. Afterwards link.pdf is no longer a link and reads "new", fresh.pdf reads "second", and real.pdf still reads "old". The call keeps its AtomicFile:: qualifier for clarity, since the tests have a small helper of their own called writeAll, which puts bytes into one file.

Both tests finish by comparing the whole folder listing, so a temporary file left behind fails them too. The expected names are link.pdf and real.pdf in the first test, with fresh.pdf ahead of them in the second, because filesIn returns sorted names. Nothing in the program has to change. The opening comment does, because "links survive a write" on its own would now be misleading. It should limit that to a plain write and name the case where the link is replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests for AtomicFile and TovrinController::sameFile over a temporary folder. A write goes first
  * to the temporary file named by tempPathFor and only then takes the target's name. The tests also
- * check that links and file modes survive a write, that leftover temporaries are removed, and that
+ * check that links and file modes survive a plain write, that a link which is not to be followed is
+ * itself replaced by the file, that leftover temporaries are removed, and that
  * sameFile matches paths through relative parts and links but not across a difference in case.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
   EXPECT_EQ(test::filesIn(dir.path()), QStringList({QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
 }
 
+TEST(AtomicFileTest, ALinkThatIsNotFollowedGivesWayToTheNewFile) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath(QStringLiteral("real.pdf"));
+  const QString link = dir.filePath(QStringLiteral("link.pdf"));
+  writeAll(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+  AtomicFile::Replacement replacement(link, std::nullopt, false);
+  replacement.writeBytes("new");
+  replacement.seal();
+  // The link keeps its name until the rename.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(link), QByteArray("old"));
+  replacement.putInPlace();
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(link), QByteArray("new"));
+  EXPECT_EQ(readAll(real), QByteArray("old"));
+  EXPECT_EQ(test::filesIn(dir.path()), QStringList({QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
+}
+
+TEST(AtomicFileTest, ASetOfFilesIsNeverWrittenThroughALink) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath(QStringLiteral("real.pdf"));
+  const QString link = dir.filePath(QStringLiteral("link.pdf"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+  writeAll(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+  const QList<AtomicFile::Entry> entries{{link, "new"}, {fresh, "second"}};
+  AtomicFile::writeAll(entries);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(link), QByteArray("new"));
+  EXPECT_EQ(readAll(fresh), QByteArray("second"));
+  EXPECT_EQ(readAll(real), QByteArray("old"));
+  EXPECT_EQ(test::filesIn(dir.path()),
+            QStringList({QStringLiteral("fresh.pdf"), QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
+}
+
 TEST(AtomicFileTest, StaleTemporaryOfADocumentGoesWhenItIsOpenedAgain) {
   QTemporaryDir dir;
   const QString doc = dir.filePath(QStringLiteral("guide.pdf"));
